On Linux, saving over an existing file loses the user extended attributes it carried, such as the tags, comments and ratings that file managers keep there. The permissions are passed on to the new file, but these attributes disappear at the first save, and nothing tells the user. A file replaced by a save should keep the user attributes it had when the save began, including when it is read-only. A value that the new file already has should stay. An attribute that cannot be read or stored must not make the save fail. Files that are new get none.

An atomic save does not write into the old file. It makes a different file, with its own inode, and puts that at the target. Everything that belongs to the inode rather than to the content is therefore lost unless the code carries it across. `PutTemporaryInPlace` does this for one thing today: when `start.replacing` is set, it calls `fchmod` with `start.old_file.st_mode & 0777` before the `fsync`.

Extended attributes also belong to the inode, and nothing in that step deals with them. On Linux the `user.` namespace is where desktop programs keep a person's own remarks about a file, for example `user.xdg.tags` or `user.xdg.comment`. A program that truncated the file and wrote in place would leave them alone, so their loss is a side effect of saving atomically. The save still reports success, so the user has no hint.

Take a document with mode 0644 and `user.xdg.tags` set to `draft`. With the present lines, `LookAtTarget` fills `old_file` from `stat`, the successor gets mode 0644, and the tag is gone once the new file is at the target. With the new lines, `LookAtTarget` also puts the pair `user.xdg.tags` and `draft` into `old_attributes`, and the successor receives it before it is flushed.

I read the attributes in `LookAtTarget`, right after the `stat`, and not at the end of the save. The permissions come from that same look, so mode and attributes describe the file as it was at one point, and `SaveStart` is already the record of what the save found. The cost is that a tag added while a long save runs is not carried over, which is exactly how a `chmod` during the save is treated already.

The read goes through `path`, as the `stat` does. Both `listxattr` and `getxattr` follow links, so they reach the file that `old_file` describes even when the path is a link. I only read for a regular file, because a directory is refused just above, and a device or a pipe has no successor that could receive anything.

The order in `PutTemporaryInPlace` matters. For the `user.` namespace the kernel checks write permission on the inode when the attribute is set, and having a writable descriptor does not help. If the old file has mode 0444, then after the `fchmod` an ordinary owner would get EACCES from `fsetxattr`. So I set the attributes first, while the temporary file still has the permissions of a plain create, and change the mode afterwards.

With that read-only example and a umask of 022, the temporary file has mode 0644 when `user.xdg.tags` is written, and then it becomes 0444. The result has both the old mode and the old tag. In the opposite order the mode would be right and the tag would be silently missing, which is a mistake that a test with only a writable file would not catch.

Setting them before the `fsync` has a second benefit. The attributes are part of the file's metadata, so the same flush that makes the content durable covers them too. No additional sync is needed, and the file at the target does not depend on a later step for its attributes.

A failure to carry an attribute does not fail the save. Some file systems have no extended attributes, others limit their size, and a link may lead from one kind to another. Refusing to store someone's work because a tag does not fit would be the worse outcome. So `UserAttributes` leaves out what it cannot read, `SetAttributes` ignores the result of `fsetxattr`, and neither touches the `error` variable that decides the save's result.

I pass XATTR_CREATE so that an attribute already on the new file wins. That matters for `TemporaryFileBeside`, where another program writes the file by its name; the video export uses it in this way. If that program records something about its output in an attribute, its value describes the new content, while the old file's value does not.

I limit this to the `user.` prefix on purpose. The `security.`, `system.` and `trusted.` namespaces hold data that the kernel or an administrator manages, and copying them could contradict the mode set just afterwards or need privileges. The `user.` names are plain data that a file's owner controls, so they can move to the successor without changing how the system treats the file.

Both calls report the needed length when they are given a size of 0, and the data may grow between that query and the read. In that case the call fails with ERANGE, so `ReadSized` asks again, up to a fixed number of attempts. `listxattr` returns the names one after another, each ending in a zero byte, and this is why the loop advances by `name.size() + 1`. An empty value is legitimate and is carried over as an empty value.

The functions for extended attributes have different signatures on other POSIX systems, and the useful names there are not under `user.`. I therefore include `sys/xattr.h` only on Linux and give the other systems two functions that do nothing, so the code that calls them needs no condition of its own. A file that did not exist at the start has an empty `old_attributes`, so a first save behaves as before, even if another file appears at the path meanwhile and is then replaced.

A test should set `user.xdg.tags` on a file, save over it, and expect the new content together with the old tag. The same test with mode 0444 pins down the order of the two steps, and it has to run as an ordinary user, since root passes the permission check anyway. A third case should save through a link. Each should be skipped where `setxattr` is refused for the test folder, because not every file system supports these attributes. A `TemporaryFileBeside` case could set a different value on the temporary file and expect that value to survive `PutInPlace`.

@@ -9,17 +9,25 @@
 // however slow (on this machine or on another that shares the folder through a file system with
 // locks). Only files of exactly our name pattern for that target, owned by the same user, are
 // considered.
+//
+// The file put in place is a new one, so what a person attached to the old file besides its
+// content has to be carried over: its permissions and, on Linux, its extended attributes of the
+// "user." namespace, where file managers keep tags, comments and ratings.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "base/file_error.h"
 #include "base/system_reason.h"
@@ -127,6 +135,69 @@
   fsync(fd);
   close(fd);
 }
+
+// One extended attribute of a file, with its full name ("user.xdg.tags").
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// Reads all that a call of the listxattr kind gives: call(data, size) fills data and returns the
+// length, or only returns the length for a size of 0. Returns whether it could be read.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<size_t>(needed));
+    if (bytes.empty()) return true;
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: grown meanwhile, ask again
+  }
+  return false;
+}
+
+// The attributes of the "user." namespace of the file at path, links followed. The other
+// namespaces belong to the system and stay with the old file. What cannot be read is left out.
+std::vector<FileAttribute> UserAttributes(const std::string& path) {
+  constexpr std::string_view kPrefix = "user.";
+  std::vector<FileAttribute> attributes;
+  std::string names;
+  const auto list = [&path](char* data, size_t size) {
+    return listxattr(path.c_str(), data, size);
+  };
+  if (!ReadSized(list, names)) return attributes;
+  // The names stand one after another, each with its terminating zero.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    std::string value;
+    const auto get = [&path, &name](char* data, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), data, size);
+    };
+    if (ReadSized(get, value)) attributes.push_back({name, std::move(value)});
+  }
+  return attributes;
+}
+
+// Gives the attributes to the file behind fd. One that it already has keeps its value, and one
+// that the file system does not take is left out: no save fails for a tag.
+void SetAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+              XATTR_CREATE);
+  }
+}
+#else
+std::vector<FileAttribute> UserAttributes(const std::string&) { return {}; }
+void SetAttributes(int, const std::vector<FileAttribute>&) {}
+#endif
 
 // The temporary file of one save: open, locked, and unnamed or named.
 class TemporaryFile {
@@ -311,6 +382,7 @@
 struct SaveStart {
   bool replacing = false;
   struct stat old_file {};
+  std::vector<FileAttribute> old_attributes;  // those of a regular file, for its successor
   std::string target;
   SaveResult failure;  // saved stays false; a path set says the save cannot go on
 };
@@ -325,17 +397,25 @@
   // stat follows every link, also those of /proc/self/fd that lead to no path at all.
   start.replacing = stat(path.c_str(), &start.old_file) == 0;
   if (start.replacing && S_ISDIR(start.old_file.st_mode)) return fail(SystemReason(EISDIR));
+  // Read by the same path as the stat, so that both describe the same file.
+  if (start.replacing && S_ISREG(start.old_file.st_mode)) {
+    start.old_attributes = UserAttributes(path);
+  }
   start.target = path;
   if (const int error = FollowLinks(start.target)) return fail(SystemReason(error));
   return start;
 }
 
 // Flushes the complete temporary file and puts it at the target. A replaced file's permissions
-// go to its successor; a new one keeps those a plain create gives (0666 less the umask).
+// and user attributes go to its successor; a new one has no such attributes to take over and
+// keeps the permissions a plain create gives (0666 less the umask).
 SaveResult PutTemporaryInPlace(TemporaryFile& temp, const std::string& path, const SaveStart& start,
                                const ReplaceCheck& may_replace) {
   const auto fail = [&path](int error) { return SaveResult{false, path, SystemReason(error)}; };
   int error = 0;
+  // Before the permissions: a file made read-only takes no more attributes, not even through a
+  // descriptor open for writing. Before the fsync, which flushes them along with the content.
+  SetAttributes(temp.fd(), start.old_attributes);
   if ((start.replacing && fchmod(temp.fd(), start.old_file.st_mode & 0777) != 0) ||
       fsync(temp.fd()) != 0) {
     error = errno;
